The background decode tests promise more than they check. The opening comment says that decodes which are not cancelled still deliver their pixels, but no test cancels just one decode of a batch and leaves another to deliver. The batch test says the surviving decode comes back with its pixels, yet it checks just the image size. A decode that is waited for while its delivery is already queued is not covered either. Please cover these cases and compare the real pixels, so that a lost, mixed-up or unwanted delivery makes a test fail.

The opening comment makes two promises: the callback of a cancelled decode never runs, and the others still deliver their pixels. The first promise is well covered. The second is not, because the batch test is described as having the first callback cancel the other two, and it then expects the sum of the three call counts to be 1. With that scenario nobody is left over to show that an uncancelled neighbour survives.

The same test is also weak on what it receives. Its comment says the one decode is called back "with its pixels", but the check on the image is `image.size()` against `QSize(320, 200)`. A completely black image of 320 by 200 satisfies that, and so does one with its quadrants swapped. I keep the size check, since it gives a readable message when it fails, and add a comparison of the content next to it. The black image then passes the first check and fails the second.

To compare content, the fixture has to remember what it wrote. At present `SetUp` passes the result of `PictureFiles::Quadrants(320, 200)` straight to `Write` and keeps nothing. I store it in a `picture` member first. PNG is lossless, so the decoded pixels should equal the written ones. The formats are a different matter: `QImage::operator==` treats images of different formats as different, and the decoder chooses its own display format. I therefore put the comparison in a small `SamePixels` helper that converts both sides to `Format_RGB32`. This ignores alpha, which should not matter for these pictures, as they are most likely opaque. A null result cannot slip through either, because it stays null after conversion and the expected picture is not null.

For the missing batch case I start three decodes, let the workers finish, and then deliver. The first callback to run cancels exactly one other decode, and the third is left alone. I cannot fix in advance which callback comes first, because the workers queue their deliveries in whatever order they finish. The test must therefore not name a fixed victim. Instead, the callback picks the next index, modulo the number of jobs, and records it in `cancelled`, which starts out at the number of jobs to mean that none has been chosen yet.

Two orders show how this works out. If decode 0 is delivered first, `cancelled` goes from 3 to 1, and the expected call counts are 1, 0 and 1. If decode 2 is first, (2 + 1) % 3 gives 0, and the expected counts are 0, 1 and 1. In both orders the later survivor finds `cancelled` already set, so it cancels nobody. I also assert that `cancelled` is below the number of jobs before the per-decode checks, so that a run in which nothing was delivered fails with a clear cause.

If all three decodes read the same file, a result handed to the wrong job would go unnoticed. I give each one its own picture, with sizes 320 by 200, 200 by 320 and 160 by 120, and compare each survivor with the picture at its own index. A swap between any two of them then fails. I considered separate regions of one picture instead, but `DecodeRegion` is meant for formats whose decoder can reduce, which means JPEG. JPEG is lossy and would rule out an exact comparison.

The remaining case is `wait()` once the worker has finished and its delivery is sitting in the queue. `BackgroundJob::wait` documents that `done` does not run, and `BackgroundDecode` says that the pixels and the failure can be read afterwards. This is the same moment in a decode's life that the cancel tests are about, with a different way of taking the result. The new test waits, then delivers the posted events, and expects zero calls, a failure reason of `None` and the right pixels. It delivers before it reads the image, so a stale delivery would have its chance to do harm first.

I do not add a case in which the caller simply drops its reference without cancelling or waiting. Whether a running decode keeps itself alive at that point depends on how `Start` builds its callback, and that still has to be checked before a test fixes it.

The opening comment needs one more sentence, because it speaks just of cancelled decodes and their neighbours. It should also say that a decode waited for at that point gives its pixels to the waiter and does not call back. The existing checks all stay as they are, and the change is confined to tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A background decode cancelled once its result is on its way back: the worker has finished and
 // the delivery waits in the event queue, or is about to run in the same batch as another
 // decode's, whose callback cancels it. The callback of a cancelled decode never runs; the others
-// still deliver their pixels.
+// still deliver their pixels. A decode waited for at that point gives its pixels to the waiter,
+// and its callback does not run either.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,15 +25,21 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("plan.png"));
-        ASSERT_TRUE(PictureFiles::Write(PictureFiles::Quadrants(320, 200), path, "png"));
+        picture = PictureFiles::Quadrants(320, 200);
+        ASSERT_TRUE(PictureFiles::Write(picture, path, "png"));
     }
 
     // Every worker has finished and queued its delivery; nothing has been delivered yet.
     static void WaitForWorkers() { QThreadPool::globalInstance()->waitForDone(); }
     static void Deliver() { QCoreApplication::sendPostedEvents(); }
+    // The same colours at every position, whatever format each image keeps them in.
+    static bool SamePixels(const QImage& a, const QImage& b) {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
 
     QTemporaryDir dir;
     QString path;
+    QImage picture; // what the file at `path` holds
 };
 
 TEST_F(BackgroundDecodeTest, CancelledWhileItsDeliveryIsQueuedItNeverCallsBack) {
@@ -48,6 +55,52 @@
     Deliver();
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(BackgroundDecodeTest, WaitedForWhileItsDeliveryIsQueuedItGivesItsPixelsWithoutCallingBack) {
+    int called = 0;
+    const std::shared_ptr<BackgroundDecode> job =
+        BackgroundDecode::Start(path, QRect(), kBudget, [&called] { ++called; });
+    ASSERT_TRUE(job);
+    WaitForWorkers();
+    job->wait();
+    Deliver();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(job->failure().reason, PictureFailure::None);
+    EXPECT_TRUE(SamePixels(job->takeImage(), picture));
+}
+
+TEST_F(BackgroundDecodeTest, ADeliveryThatCancelsOneOtherLeavesTheThirdToDeliver) {
+    // Each decode has a picture of its own shape, so a result handed to the wrong one shows.
+    // Whichever callback runs first cancels the next decode; the remaining one is untouched.
+    const std::vector<QImage> pictures = {picture, PictureFiles::Quadrants(200, 320),
+                                          PictureFiles::Quadrants(160, 120)};
+    std::vector<std::shared_ptr<BackgroundDecode>> jobs(pictures.size());
+    std::vector<int> calls(jobs.size(), 0);
+    std::vector<QImage> images(jobs.size());
+    std::size_t cancelled = jobs.size(); // none yet
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const QString file = dir.filePath(QStringLiteral("plan%1.png").arg(i));
+        ASSERT_TRUE(PictureFiles::Write(pictures[i], file, "png"));
+        jobs[i] = BackgroundDecode::Start(file, QRect(), kBudget, [&, i] {
+            ++calls[i];
+            images[i] = jobs[i]->takeImage();
+            if (cancelled == jobs.size()) {
+                cancelled = (i + 1) % jobs.size();
+                jobs[cancelled]->cancel();
+            }
+        });
+        ASSERT_TRUE(jobs[i]);
+    }
+    WaitForWorkers();
+    Deliver();
+    ASSERT_LT(cancelled, jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(calls[i], i == cancelled ? 0 : 1) << i;
+        if (i != cancelled) {
+            EXPECT_TRUE(SamePixels(images[i], pictures[i])) << i;
+        }
+    }
 }
 
 TEST_F(BackgroundDecodeTest, ADeliveryThatCancelsTheOthersInTheSameBatch) {
@@ -75,6 +128,7 @@
     EXPECT_EQ(calls[0] + calls[1] + calls[2], 1);
     EXPECT_EQ(*std::max_element(calls.begin(), calls.end()), 1);
     EXPECT_EQ(image.size(), QSize(320, 200));
+    EXPECT_TRUE(SamePixels(image, picture));
 }
 
 } // namespace
